With DORVIN_TEST_BILDER set, the player list suite writes the loaded pictures and the player card as PNG files to look at. The tinted figures with their markers and the small heads of the face column leave no picture, although their looks are hard to judge from pixel counts.

Both should be written to the same folder: every figure kind with each of its 28 markers, and the heads of the two faces the test uses. The suite should also check that each of those figures stays inside its own box, and that the changed face really yields a head, since a missing one passes as different today.

The suite already has an option for a human eye: when DORVIN_TEST_BILDER names a folder, the first test writes liste_bilder.png there and the card test writes karte.png. Each of the two places reads the environment variable, joins the path and calls Os_Png_Schreiben by itself. The figure test and the face column test have nothing of the kind, so whoever changes a figure, a marker place or the scaling of a head has only numbers to go by.

These two are where a look helps most. The sheet of the first test holds pictures as they are loaded, whereas a figure is tinted and gets its marker when it is drawn, and a head is made from the player's face. A marker sitting on the wrong part of the body, or a head that is a smear of a few colours, can satisfy a pixel count and still be plainly wrong in a picture.

Two more outputs written the present way would mean four copies of the same getenv block. I would rather have one small function, bild_ablegen, that takes a file name, the pixels and their size, and does nothing when the variable is unset. The two existing places can use it as well. For a folder of /tmp/b the first test writes /tmp/b/liste_bilder.png today and still does so afterwards, with the same pixels and the same pitch. The one difference there is that a failed write now reports the path it tried.

For the figures I want one sheet with a row for each of the four kinds and a column for each of the 28 attributes, because a misplaced marker stands out beside its neighbours. The fixture's sheet is a poor fit, since it is fixed at 640 by 240 and lays everything out doubled. A bitmap of its own, sized from FIGUR_B and FIGUR_H plus a margin of 4, fits whatever the figure size is. Attribute 13 on kind 2, for instance, lands at x = 13 * (FIGUR_B + 4) + 2 and y = 2 * (FIGUR_H + 4) + 2.

While the loop visits all 112 combinations, it may as well check something that holds without the option. Each figure is first drawn alone into the 40 by 50 bitmap z at (8, 6), and zaehlen then counts pixels inside and outside its box. I expect some inside and none outside. This should hold for the program as it stands, because the header gives the marker's place relative to the figure and the suite's own checks probably keep its 7 by 7 pixels within the figure's bounds. The green-pixel check just above looks at one marker's place, so this covers the rest in a simple way.

I deliberately do not demand green pixels for every marker. The header says that a marker is drawn for the attribute, but not that its colours are the same for all of them, so such a check would rest on a guess. The box check rests only on the documented placement, and the sheet leaves the judgement of colour to the eye.

The heads can use the fixture's sheet, where doubling is welcome for a picture of 9 by 10 pixels. The obstacle is that bogen_legen takes a picture number and loads the pixels itself, while a head exists only as a bitmap named in the column's text. I split it, so that the layout works on a vector of pixels and the form with a number loads them and passes them on. An empty vector still draws nothing, because the loop condition tests px.empty(), and the existing calls with a number keep their meaning.

Looking at the face test, I also see a gap in its last comparison. It asks only that the pixels after the face change differ from px. As bild_pixel gives an empty vector for a missing picture or one of another size, a column without any head after the change compares as an empty vector against 90 pixels, and the check passes with the message "a new face, a new head" unprinted. Keeping the result in a variable lets me require that it is not empty first, and the same variable then feeds the sheet.

I use EXPECT rather than ASSERT for that, so the releases at the end of the test still run when the head is missing. For the figure sheet a failed allocation has to stop the test, as the code does elsewhere for a null bitmap. The sheet is freed straight after it is written, and z needs no care, because the check for a fifth kind clears it before it draws.

With the variable unset, no file is written and the new checks still run, which is what an ordinary run should pin down. With it set, a run leaves figuren.png and koepfe.png beside the two pictures it writes now. The cost is 224 small drawings and 112 counts over 2000 pixels each, which is negligible in this suite.

@@ -51,6 +51,16 @@
     return static_cast<const Rastport*>(Handle_Aufloesen(h, Handle_Art::Bild));
 }
 
+// With DORVIN_TEST_BILDER set, writes the 16-bit pixels (row by row, without gaps) as a PNG
+// picture of that name into the folder it gives, to look at; without it, does nothing.
+void bild_ablegen(const char* name, const uint16_t* px, int32_t w, int32_t h)
+{
+    const char* ordner_bilder = std::getenv("DORVIN_TEST_BILDER");
+    if (!ordner_bilder) return;
+    const std::string datei_name = std::string(ordner_bilder) + "/" + name;
+    EXPECT_TRUE(Os_Png_Schreiben(datei_name.c_str(), px, w, h, w, false)) << datei_name;
+}
+
 struct ListeBilder : Mit_Bilddatei<Welt> {
     int32_t alt = -1;
     void SetUp() override
@@ -71,9 +81,9 @@
     static constexpr int32_t BOGEN_B = 640, BOGEN_H = 240;
     std::vector<uint16_t> bogen = std::vector<uint16_t>(size_t(BOGEN_B) * BOGEN_H, 0x8410);
     int32_t bogen_x = 4, bogen_y = 4, bogen_zeile = 0;
-    void bogen_legen(int32_t n, int32_t w, int32_t h)
+    void bogen_legen(int32_t n, int32_t w, int32_t h) { bogen_legen(pixel(n, w, h), w, h); }
+    void bogen_legen(const std::vector<uint16_t>& px, int32_t w, int32_t h)
     {
-        const std::vector<uint16_t> px = pixel(n, w, h);
         if (bogen_x + 2 * w > BOGEN_B) bogen_x = 4, bogen_y += bogen_zeile + 4, bogen_zeile = 0;
         for (int32_t y = 0; !px.empty() && y < 2 * h && bogen_y + y < BOGEN_H; ++y)
             for (int32_t x = 0; x < 2 * w; ++x)
@@ -115,11 +125,8 @@
     // the card is solid: the screens tint all of it
     const std::vector<uint16_t> karte = lesen(LISTE_BILD_KARTE, KARTE_B, KARTE_H);
     EXPECT_EQ(std::count(karte.begin(), karte.end(), 0), 0);
-    // with DORVIN_TEST_BILDER set, a sheet of all of them at twice their size to look at
-    if (const char* ordner_bilder = std::getenv("DORVIN_TEST_BILDER")) {
-        const std::string datei_name = std::string(ordner_bilder) + "/liste_bilder.png";
-        EXPECT_TRUE(Os_Png_Schreiben(datei_name.c_str(), bogen.data(), BOGEN_B, BOGEN_H, BOGEN_B, false));
-    }
+    // a sheet of all of them at twice their size to look at
+    bild_ablegen("liste_bilder.png", bogen.data(), BOGEN_B, BOGEN_H);
 }
 
 TEST_F(ListeBilder, AnEntryCarriesTheMarksOfItsFlagsAsLoadedPictures)
@@ -221,6 +228,21 @@
     for (int32_t yy = 0; yy < 7; ++yy)
         for (int32_t xx = 0; xx < 7; ++xx) gruen += (Grafik_Pixel_Lesen(z, 8 + x + xx, 6 + y + yy) & 0x07E0) != 0;
     EXPECT_GT(gruen, 4);
+    // every kind with every marker keeps to its own box; the sheet to look at has a row to a kind
+    const int32_t feld_b = FIGUR_B + 4, feld_h = FIGUR_H + 4;
+    Rastport* alle = Grafik_Bitmap_Anlegen(28 * feld_b, 4 * feld_h, 16);
+    ASSERT_NE(alle, nullptr);
+    for (int32_t art = 0; art < 4; ++art)
+        for (int32_t i = 0; i < 28; ++i) {
+            Grafik_Rechteck_Fuellen(z, 0, 0, 40, 50, 0);
+            Spieler_Figur_Zeichnen_Rgb(art, i, z, 8, 6, 0xF800);
+            const Gezaehlt f = zaehlen(z, 8, 6, FIGUR_B, FIGUR_H);
+            EXPECT_GT(f.innen, 0) << art << "/" << i;
+            EXPECT_EQ(f.aussen, 0) << art << "/" << i;
+            Spieler_Figur_Zeichnen_Rgb(art, i, alle, i * feld_b + 2, art * feld_h + 2, 0xF800);
+        }
+    bild_ablegen("figuren.png", static_cast<const uint16_t*>(alle->pixels), 28 * feld_b, 4 * feld_h);
+    Grafik_Bitmap_Freigeben(alle);
     // no fifth kind
     Grafik_Rechteck_Fuellen(z, 0, 0, 40, 50, 0);
     Spieler_Figur_Zeichnen(4, 0, z, 0, 0, 1);
@@ -243,10 +265,7 @@
     Spieler_Einsetzen_Spielerliste_Zeichnen(&i, z);
     Gezaehlt g = zaehlen(z, 10, 20, KARTE_B, KARTE_H);
     EXPECT_EQ(g.innen, KARTE_B * KARTE_H) << "the card is solid";
-    if (const char* ordner_bilder = std::getenv("DORVIN_TEST_BILDER")) {
-        const std::string datei_name = std::string(ordner_bilder) + "/karte.png";
-        EXPECT_TRUE(Os_Png_Schreiben(datei_name.c_str(), static_cast<const uint16_t*>(z->pixels), 200, 120, 200, false));
-    }
+    bild_ablegen("karte.png", static_cast<const uint16_t*>(z->pixels), 200, 120);
     EXPECT_EQ(g.aussen, 0);
     // a smaller icon gets the card scaled into its own size
     Grafik_Rechteck_Fuellen(z, 0, 0, 200, 120, 0);
@@ -276,7 +295,13 @@
     EXPECT_EQ(text, erster) << "the same face is kept, not made again";
     Spieler_Wert(SP_GESICHT, 5, int32_t((7u << 13) | (12u << 8)), 1);
     Spieler_Einsetzen_Spalte_Text(15, EIGEN, 5, text, sizeof text);
-    EXPECT_NE(bild_pixel(bild_im_text(text), 9, 10), px) << "a new face, a new head";
+    const std::vector<uint16_t> neu = bild_pixel(bild_im_text(text), 9, 10);
+    EXPECT_FALSE(neu.empty()) << text;
+    EXPECT_NE(neu, px) << "a new face, a new head";
+    // both heads at twice their size to look at
+    bogen_legen(px, 9, 10);
+    bogen_legen(neu, 9, 10);
+    bild_ablegen("koepfe.png", bogen.data(), BOGEN_B, BOGEN_H);
     // the column's width is the head's, so the next column stands clear of it
     Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, 15, 0);
     std::vector<Spieler_Listen_Eintrag> e{{5, EIGEN, 0}};
